run_timed measures one run per call, and a single wall time is a noisy yardstick. Anyone who wants several samples has to wrap the runner in a shell loop, and REPORT is overwritten on every pass.

Let `-n RUNS` repeat the command one run after the other, with one report line per run in today's format. It may stand before or after `-o REPORT`. A run that does not exit with 0 ends the series, and its status becomes the exit status. A RUNS that is not a positive whole number gets the usage message. Calls that use neither `-n` nor a second `-o` must behave as before.

The runner does one thing per call today: it forks once, waits for the child, prints one line with `wall_s`, `cpu_s` and `maxrss_kib`, and turns the child's status into its own exit status. For a yardstick this is thin, because one wall time says nothing about how much the next one would differ. The caller can loop outside, but the report is opened with mode "w", so each new call with the same REPORT truncates the line from the call before. The caller then needs a separate file per sample, or has to collect the lines from standard output, where they mix with the command's own output.

I want the series inside the runner, with one line per run in the existing format. I considered printing a summary instead, such as the minimum or the mean. That would make a policy decision for the reader of the report, and it would need either a new line format or a quiet change in what the three fields mean. Raw lines leave that choice open, and anything that parses a line today can parse each line of a series.

Each run must be its own `fork` from the runner. The header comment says that the figures come from wait4's resource usage of the child itself, and that property gives each run a separate CPU time and a separate peak memory. If I instead started a shell that loops over the command, its CPU time would be a total and its peak would be the highest of all the runs. So the body that forks, waits and reports has to be repeated as a whole.

That body sits directly in `main`, after the arguments are read and the report is opened. I turn it into a function, `RunOnce`, which takes the command's argument vector and the open report and returns the exit status for that run. I declare it above `main` and define it below, so the measuring code stays where it is and mainly exchanges `argv[first]` for `command[0]`. Wrapping the code in a loop inside `main` would also work, but it would bury the fork and the error paths one level deeper for no benefit.

The one piece that cannot be repeated is closing the report. The present condition flushes and closes the file together, so a second run would write to a closed stream. `RunOnce` therefore only flushes, and `main` closes the file after the series. The flush per line is still needed: it detects a write failure at once, and it puts a line on standard output before the next run starts to print there. The `std::fflush(nullptr)` before the fork moves into `RunOnce`, so it also happens before every fork.

Splitting flush and close raises the question of a doubled message. If the flush fails, `RunOnce` reports it and returns `kRunnerFailed`, and the following `fclose` may well fail for the same reason. `main` therefore stays silent about the close when the result is already `kRunnerFailed`. A command that itself exits with 125 falls into the same case: a failed close would then go without a message, but the exit status is 125 either way. I accept that, since it needs two unusual things at once.

A series should stop at the first run whose result is not 0. Timing a command that fails is rarely useful, and if the program cannot be started, going on would only print the same error RUNS times. Stopping also makes the exit status simple: it is the last run's, which is 0 exactly when every requested run succeeded. The failing run still gets its line, as a failing command does now.

For the arguments I replace the single check for `-o` with a loop that accepts `-o` and `-n` in either order and stops at the first other word, so the command's own options are left alone. The count goes through `strtol` with `errno` cleared first; trailing characters, an out-of-range value, an empty string, zero and negative numbers all become 0, which leads to `Usage()`. Two readings change. A program literally named `-n` in the current directory now has to be given as `./-n`, and a second `-o` replaces the first path instead of being taken as the program.

Take `run_timed -n 3 /bin/true`. Under the present lines `-n` is not `-o`, so it is taken as the program; `execv` is called with `-n`, and unless such a file exists the runner prints "cannot run '-n'", writes one line for that attempt and exits with 127. Under the new lines `runs` is 3, the report holds three lines and the exit status is 0. With `run_timed -n 5 /bin/false`, the first run yields 1, so there is one line and the exit status is 1.

Standard input needs a word in the header comment. The runs share the runner's streams, so whatever the first run reads from a pipe is no longer there for the second. I do not try to rewind or copy the input: that cannot work for a pipe without buffering it, and the buffering would be extra work in a tool that measures. Stating it is enough, and a command that reads a file named in its arguments is unaffected.

A test should pin the number of lines and the exit status for a series that succeeds and for one whose first run fails, with `-n` both before and after `-o`. It should check that `-n 0`, `-n 2x` and a trailing `-n` without a value give the usage message and 125. It should also check that a call without `-n` still writes exactly one line and passes on the command's status. The timings themselves vary, so only the shape of the lines is worth asserting.

@@ -3,12 +3,15 @@
 // figures come from wait4's resource usage of the child itself, so that neither this runner
 // nor the shell that started it is counted.
 //
-//   run_timed [-o REPORT] PROGRAM [ARGUMENTS...]
+//   run_timed [-o REPORT] [-n RUNS] PROGRAM [ARGUMENTS...]
 //
-// The report is one line, "wall_s=W cpu_s=C maxrss_kib=M", on standard output or in REPORT.
-// The command's standard streams are this runner's; PROGRAM is run by its path, with no
-// search of PATH. The exit status is the command's (128 + the signal when one ended it), or
-// 127 when it could not be started, 125 when this runner failed.
+// The command runs once, or with -n up to RUNS times, one run after the other; the first run
+// that does not exit with 0 is the last. The report is one line for each run,
+// "wall_s=W cpu_s=C maxrss_kib=M", on standard output or in REPORT.
+// The command's standard streams are this runner's, so what one run reads from a pipe is gone
+// for the next; PROGRAM is run by its path, with no search of PATH. The exit status is the last
+// run's (128 + the signal when one ended it), or 127 when it could not be started, 125 when
+// this runner failed.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,18 +38,38 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: run_timed [-o REPORT] PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr, "usage: run_timed [-o REPORT] [-n RUNS] PROGRAM [ARGUMENTS...]\n");
   return kRunnerFailed;
 }
+
+// The number of runs that `text` asks for, or 0 when it is not a positive decimal number.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || runs < 1) return 0;
+  return runs;
+}
+
+// Runs `command` once, writes its line to `report` and returns the exit status for that run.
+int RunOnce(char** command, std::FILE* report);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
+  long runs = 1;
   std::string reportPath;
-  if (first < argc && std::strcmp(argv[first], "-o") == 0) {
+  while (first < argc) {
+    const bool counts = std::strcmp(argv[first], "-n") == 0;
+    if (!counts && std::strcmp(argv[first], "-o") != 0) break;
     if (first + 1 >= argc) return Usage();
-    reportPath = argv[first + 1];
+    if (counts) {
+      runs = ParseRuns(argv[first + 1]);
+      if (runs < 1) return Usage();
+    } else {
+      reportPath = argv[first + 1];
+    }
     first += 2;
   }
   if (first >= argc) return Usage();
@@ -59,6 +83,20 @@
       return kRunnerFailed;
     }
   }
+
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; ++run) result = RunOnce(argv + first, report);
+  // After kRunnerFailed the cause has been told already.
+  if (report != stdout && std::fclose(report) != 0 && result != kRunnerFailed) {
+    std::fprintf(stderr, "run_timed: cannot write the report: %s\n", std::strerror(errno));
+    return kRunnerFailed;
+  }
+  return result;
+}
+
+namespace {
+
+int RunOnce(char** command, std::FILE* report) {
   std::fflush(nullptr);  // nothing buffered may be written twice, by the child as well
 
   const double start = Now();
@@ -68,8 +106,8 @@
     return kRunnerFailed;
   }
   if (child == 0) {
-    ::execv(argv[first], argv + first);
-    std::fprintf(stderr, "run_timed: cannot run '%s': %s\n", argv[first], std::strerror(errno));
+    ::execv(command[0], command);
+    std::fprintf(stderr, "run_timed: cannot run '%s': %s\n", command[0], std::strerror(errno));
     ::_exit(kCannotStart);
   }
 
@@ -81,13 +119,13 @@
   } while (waited < 0 && errno == EINTR);
   const double wall = Now() - start;
   if (waited < 0) {
-    std::fprintf(stderr, "run_timed: cannot wait for '%s': %s\n", argv[first], std::strerror(errno));
+    std::fprintf(stderr, "run_timed: cannot wait for '%s': %s\n", command[0], std::strerror(errno));
     return kRunnerFailed;
   }
 
   const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   std::fprintf(report, "wall_s=%.6f cpu_s=%.6f maxrss_kib=%ld\n", wall, cpu, usage.ru_maxrss);
-  if (std::fflush(report) != 0 || (report != stdout && std::fclose(report) != 0)) {
+  if (std::fflush(report) != 0) {
     std::fprintf(stderr, "run_timed: cannot write the report: %s\n", std::strerror(errno));
     return kRunnerFailed;
   }
@@ -96,3 +134,5 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kRunnerFailed;
 }
+
+}  // namespace
